Several checks for the check-box tree pass without proving what their comments claim. A refused addNode is judged by the node count alone, the plain clear() is tried on a single root node, and only the first child is examined after a toggle. The click on the text could miss the row unnoticed, and the checks that setChecked raises nothing would also pass if setChecked did nothing. Make these checks fail when the promised behaviour breaks, and cover a click that toggles one box while a handler sets another. Keep what is verified today.

The weakness I want to fix is that several checks here assert an absence, such as no node added, no signal raised or no state changed, and never confirm that the situation being tested really arose. A spy count of 0 is what I get when the tree behaves correctly, but it is also what I get when the click landed nowhere or when the setter silently failed. For each such check I ask which broken tree would still pass, and then I add the observation that tells the two apart.

In keyErrors the comment says that neither throwing call adds a node, but the only evidence is that nodeCount() is 1. The header declares a separate vector of nodes beside the widget's own items, so an addNode that created the item first and threw afterwards could leave an unnumbered row in the widget. With the call that has the missing parent key, such a tree might show two roots while nodeCount() still returns 1, and the present line accepts that. With the new lines topLevelItemCount() has to be 1 and the only node has to have no children, so the stray row is caught wherever it hangs.

The same place should also pin down what a refused call does to the keys. If a duplicate "S" replaced the entry in the lookup before the throw, nodeByKey("S") would no longer return node 1, so I compare the two and also check that the text is still "S". The key "D" belongs to a node that never came to be, so looking it up has to give nullptr. I add one more duplicate, placed below "S" itself, because both present throwing calls avoid the case of an existing parent combined with a taken key. The header promises TreeKeyError for any key already taken, so this expectation follows from the contract.

The plain clear() is tested on a tree that holds one node, the root "Building" added just before it. After the call the test checks the count and that one key. A clear() that forgot root keys but kept those of deeper nodes would pass, because no deeper node exists at that moment. Likewise, the number of top-level items is not compared after this call, so I add that check there.

For the full case I build the fixture tree in a fresh widget, empty it, and build it again, once with clearNodes and once with clear(). The rebuild is a strong check for little code. Since addNode throws on a taken key, one leftover key such as " 2z" makes the second buildTree throw, whereas today nothing would notice it. I could instead collect the keys beforehand and look each one up, but that needs more lines and says less, since a user cares that the keys can be used again. I use a new widget in each round so that one way of emptying the tree cannot hide what the other leaves behind.

I wrap the rebuild in QVERIFY_THROWS_NO_EXCEPTION, so that a leftover key shows up as an ordinary failed check and not as an exception escaping from the test function. That macro arrived in Qt Test in the same release as QVERIFY_THROWS_EXCEPTION, which the file already uses, so the required Qt version does not rise. After the rebuild the count has to be 26 again and "Building" has to have index 1, which also shows that the numbering restarts when a complete tree is emptied by either call.

In the toggle test the node's children are supposed to follow it, but only child(0) is compared. The connected handler sets child after child, so a tree that lost the later program-set states would still pass. I replace the single comparison with a loop over the children. A loop can run zero times, so I first require childCount() to be above 0. The first child therefore stays covered exactly as it is now.

The click on the text has the clearest form of the problem. It aims just inside the top-right corner of the node's row, then expects a spy count of 0 and an unchecked node. If the computed point fell outside the row, both expectations would hold anyway, because the node was already unchecked. A second spy on itemClicked settles this: it has to record one click, and the item it reports has to be the node. I prefer that to checking currentItem(), since the node is probably current already after the earlier clicks on its check box.

That click also runs only with the box unchecked. A click on the text that wrongly cleared the box would go from unchecked to unchecked and stay invisible. I therefore run it for both states, setting each through setChecked first. With state true, such a faulty click now leaves the node unchecked, and the comparison with state fails. The setup does not disturb the nodeCheck spy, since a state set by the program raises nothing, and I extend the comment about the empty spy to say so.

In programChangesRaiseNothing node 2 is set to true and then to false, and neither result is read back. If setChecked did nothing, the spy would stay empty and this part would pass. I read the state after each call and compare the spy count right there, so a failure points to the direct calls and not to the click that comes later. I also require node 5 to be unchecked before the click, because setting an already checked box changes nothing and would make the click handler's part empty.

The last gap is a mixed event. Today the click that runs the itemClicked handler lands on the middle of node 1's row and toggles nothing, so the expected count is 0. A tree that reported each change made during a toggling click, whoever made it, is not ruled out by that. I reset node 5, click node 1's check box with the same handler connected, and expect both boxes to be checked but exactly one nodeCheck, carrying node 1. A tree that mixed up the two sources would report node 5 as well and give a count of 2.

These expectations all rest on what the header comments promise: nodeCheck is raised only for a change the user made, and a failed addNode throws. I stay away from inputs whose result is not stated, such as a negative index or a lookup with an empty key, because a test should not settle those by accident. The one thing I rely on from Qt is that itemClicked also fires when the click toggles a check box, which is how item views behave on mouse release. The check on node 5 after that click confirms it.

@@ -60,7 +60,16 @@
     // A duplicate key and a missing parent key both throw, and neither adds a node.
     QVERIFY_THROWS_EXCEPTION(TreeKeyError, t.addNode({}, "S", "S again"));
     QVERIFY_THROWS_EXCEPTION(TreeKeyError, t.addNode("missing", "D", "D"));
+    // A key is unique in the whole tree, so it is refused below its own node as well.
+    QVERIFY_THROWS_EXCEPTION(TreeKeyError, t.addNode("S", "S", "S below"));
     QCOMPARE(t.nodeCount(), 1);
+    // No item is left in the widget without a number either.
+    QCOMPARE(t.topLevelItemCount(), 1);
+    QCOMPARE(t.node(1)->childCount(), 0);
+    // The first node keeps its text and its key, and the refused node's key finds nothing.
+    QCOMPARE(t.node(1)->text(0), QStringLiteral("S"));
+    QCOMPARE(t.nodeByKey("S"), t.node(1));
+    QCOMPARE(t.nodeByKey("D"), nullptr);
     // Empty keys never clash: NV nodes all have one.
     QCOMPARE(t.addNode("S", {}, "nv1"), 2);
     QCOMPARE(t.addNode("S", {}, "nv1"), 3);
@@ -79,7 +88,25 @@
     // Emptied through the plain tree widget's clear(), too.
     static_cast<QTreeWidget&>(t).clear();
     QCOMPARE(t.nodeCount(), 0);
+    QCOMPARE(t.topLevelItemCount(), 0);
     QCOMPARE(t.nodeByKey("Building"), nullptr);
+
+    // Either way frees the keys of the deeper nodes too, not only those of the roots.
+    for (bool plain : {false, true}) {
+        CheckTreeView full;
+        fixture::buildTree(full);
+        if (plain)
+            static_cast<QTreeWidget&>(full).clear();
+        else
+            full.clearNodes();
+        QCOMPARE(full.nodeCount(), 0);
+        QCOMPARE(full.topLevelItemCount(), 0);
+        QCOMPARE(full.nodeByKey(" 2z"), nullptr);
+        // Building the same tree again would throw on any key still taken.
+        QVERIFY_THROWS_NO_EXCEPTION(fixture::buildTree(full));
+        QCOMPARE(full.nodeCount(), 26);
+        QCOMPARE(full.indexOf(full.nodeByKey("Building")), 1);
+    }
 }
 
 void TestCheckTreeView::userChangesRaiseNodeCheck_data() {
@@ -112,17 +139,28 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().at(0).value<QTreeWidgetItem*>(), node);
         QCOMPARE(CheckTreeView::isChecked(node), expected);
-        QCOMPARE(CheckTreeView::isChecked(node->child(0)), expected);
+        // Each child follows, not just the first.
+        QVERIFY(node->childCount() > 0);
+        for (int i = 0; i < node->childCount(); ++i)
+            QCOMPARE(CheckTreeView::isChecked(node->child(i)), expected);
     }
 
     // A click on the text, away from the check box, changes nothing.
     if (mouse) {
-        // Clicks just inside the row's top-right corner. The spy is empty here, because both
-        // earlier signals were taken.
-        QTest::mouseClick(t.viewport(), Qt::LeftButton, {},
-                          t.visualItemRect(node).topRight() + QPoint(-2, 2));
-        QCOMPARE(spy.count(), 0);
-        QVERIFY(!CheckTreeView::isChecked(node));
+        QSignalSpy clicked(&t, &QTreeWidget::itemClicked);
+        // In both states, so that a click which wrongly clears the box is caught as well.
+        for (bool state : {false, true}) {
+            CheckTreeView::setChecked(node, state);
+            // Clicks just inside the row's top-right corner. The spy is empty here, because both
+            // earlier signals were taken and setChecked raises none.
+            QTest::mouseClick(t.viewport(), Qt::LeftButton, {},
+                              t.visualItemRect(node).topRight() + QPoint(-2, 2));
+            // The click did land on the node's row: one that missed it would prove nothing.
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.takeFirst().at(0).value<QTreeWidgetItem*>(), node);
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(CheckTreeView::isChecked(node), state);
+        }
     }
 }
 
@@ -132,14 +170,29 @@
     t.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t));
     QSignalSpy spy(&t, &CheckTreeView::nodeCheck);
+    // The states do change: silence from a call that did nothing would prove nothing.
     CheckTreeView::setChecked(t.node(2), true);
+    QVERIFY(CheckTreeView::isChecked(t.node(2)));
     CheckTreeView::setChecked(t.node(2), false);
+    QVERIFY(!CheckTreeView::isChecked(t.node(2)));
+    QCOMPARE(spy.count(), 0);
+    // Node 5 starts unchecked, so the handler below really changes it.
+    QVERIFY(!CheckTreeView::isChecked(t.node(5)));
     // Set while a user event is being handled (a click handler of the program) is still the program's.
     connect(&t, &QTreeWidget::itemClicked, &t, [&] { CheckTreeView::setChecked(t.node(5), true); });
     // The click on node 1's row fires itemClicked, whose handler checks node 5.
     QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.visualItemRect(t.node(1)).center());
     QVERIFY(CheckTreeView::isChecked(t.node(5)));
     QCOMPARE(spy.count(), 0);
+
+    // When the click toggles node 1's check box, the same handler still checks node 5, but only
+    // the user's own change is reported.
+    CheckTreeView::setChecked(t.node(5), false);
+    fixture::clickCheckBox(t, t.node(1));
+    QVERIFY(CheckTreeView::isChecked(t.node(1)));
+    QVERIFY(CheckTreeView::isChecked(t.node(5)));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).value<QTreeWidgetItem*>(), t.node(1));
 }
 
 QTEST_MAIN(TestCheckTreeView)
